Two checks in the EXE button tests can pass without proving anything. A label missing from the shipped table reads as an empty text, so a box expected to begin or end with it matches whatever the box says, and the expected program title silently loses its label. The settings record test also makes its password run straight after the run without one. The texts written by the first run are therefore still on the engine when the second is checked. A missing label should fail the test by number, and both runs should prove that the button writes its own texts.

Both weaknesses have the same shape: an expectation is satisfied by something other than what the button did. In the box checks, the expected text comes from GetLabel and goes directly into startsWith or endsWith. GetLabel logs a number outside the table and returns an empty text, and a QString starts with an empty string whatever it contains. The assertion is therefore only as good as the label table, and nothing in these lines checks the table.

Take a box whose text is "Bonjour" where the row expects label 281. If label 281 is missing, the present check evaluates "Bonjour".startsWith("") and passes. The check on the cause is a little stronger, because it appends " (160)" to the label, but a box ending in " (160)" with no explanation before it would still pass if label 91 were empty. With the new lines, both lookups report that the label is missing and give its number, whatever the box contains.

The expected captions2 has a related problem. It is built from GetLabel(284) and " Tovo v4.4", and the program builds its title from the same label. If the label is missing, both sides become "captions2= Tovo v4.4" and agree. For this reason I want one lookup that serves the boxes and the record alike, rather than a condition added only to the box loop. It belongs in the CrexeTest fixture, returns the label unchanged and raises a non-fatal failure when the label is blank, so the remaining checks of a row still run and report.

I considered comparing whole box texts instead of beginnings. That does not fit: the cause of a failure is in the same box as label 112, and other boxes may carry details after their label. Beginning and end are the right things to compare, provided the label is known to have content. I trim before testing for emptiness because a label made only of spaces would prove almost as little.

In the record test, SfxLines1 receives its old value once, before the loop. The run without a password replaces it, and that run's record does show the replacement. The run with "pw" then starts from an engine that already holds an empty SfxLines1 and all the French texts. If the button skipped its texts for a protected program and set only the password switch, the second record would still match. For example, buttons0 would read "&Ok!" simply because the previous run left it there.

The remedy is to put an outdated text in place at the start of each run, in SfxLines1 and in the table entries for which the record expects a text. A button that skips buttons0 now yields "buttons0=périmé" where "buttons0=&Ok!" is expected, and this holds in both runs. Running the password case first would only move the blind spot to the other run. Creating a second window would also work, but it would lose the useful fact that one engine serves several conversions in a row.

The choice of entries matters. Messages 0 to 2, prompts 0, 1, 4, 5 and 6, captions 0 to 5 and buttons 0 to 12 have non-empty expected texts, so the button must write them. I leave the blank entries alone, because a blank in the record does not say whether the button clears the entry or never touches it. SfxText4 and message 4 must keep their values, so they are still set once before the loop, which also shows that they survive both runs. SfxChoice and SfxOption4 stay there too: resetting a switch to true before the password run could hide a switch that the button fails to set.

The expected record itself does not change, and neither do the rows of the box test. ApplyTovoSfxSettings is declared as writing the settings and French texts on the engine, so outdated entries should be overwritten regardless of what they held. The shipped labels presumably all have content, since the boxes are built from them, so the new lookup should only fail when the table really loses one of these labels.

@@ -12,6 +12,15 @@
 class CrexeTest : public test::ExtractionFixture {
 protected:
     QTemporaryDir elsewhere; // archives lie outside the program's folder
+
+    // Label n, which must have a text. GetLabel gives an empty text for a missing label, and any
+    // box starts with an empty text, so a check against such a label would prove nothing.
+    static QString shippedLabel(int n)
+    {
+        const QString label = GetLabel(n);
+        EXPECT_FALSE(label.trimmed().isEmpty()) << "label " << n << " is missing";
+        return label;
+    }
 
     // The self-extractor record the fake module logged, one "sfx" line each.
     QStringList record() const
@@ -114,9 +123,10 @@
         const qsizetype boxCount = row.labels.size() - (row.labels.size() > 2 && row.labels[1] == 112);
         ASSERT_EQ(boxes.shown.size(), boxCount);
         for (int i = 0; i < boxCount; ++i)
-            EXPECT_TRUE(boxes.shown[i].text.startsWith(GetLabel(row.labels[i]))) << "box " << i;
+            EXPECT_TRUE(boxes.shown[i].text.startsWith(shippedLabel(row.labels[i]))) << "box " << i;
         if (boxCount < row.labels.size()) {
-            EXPECT_TRUE(boxes.shown.last().text.endsWith(GetLabel(row.labels.last()) + QStringLiteral(" (160)")));
+            const QString cause = shippedLabel(row.labels.last()) + QStringLiteral(" (160)");
+            EXPECT_TRUE(boxes.shown.last().text.endsWith(cause));
         }
         const QList<QStringList> sent = calls();
         // Only a row that converts, with the modules present, reaches the module, and it does so
@@ -143,9 +153,9 @@
     start();
     const QString archive = elsewhere.filePath(QStringLiteral("t.zip"));
     ASSERT_TRUE(test::writeFile(archive, "PK\x05\x06" + QByteArray(18, '\0')));
-    // What the button does not set keeps its value; what it sets is replaced.
+    // What the button does not set keeps its value through both runs; what it sets is replaced.
+    const QString stale = QStringLiteral("p\u00e9rim\u00e9");
     w->XZip->SfxText4 = QStringLiteral("gard\u00e9");
-    w->XZip->SfxLines1 = QStringList{QStringLiteral("vid\u00e9")};
     w->XZip->SfxChoice = 2;
     w->XZip->SfxOption4 = true;
     w->XZip->SetSfxMessages(4, QStringLiteral("message 4 gard\u00e9"));
@@ -154,6 +164,18 @@
     // between them (0, then 1).
     for (const QString &password : {QString(), QStringLiteral("pw")}) {
         SCOPED_TRACE(password.toStdString());
+        // Each run starts from outdated texts wherever the record expects one of the button's, so
+        // the second run cannot pass on what the first one left on the engine.
+        w->XZip->SfxLines1 = QStringList{stale};
+        for (int i : {0, 1, 2})
+            w->XZip->SetSfxMessages(i, stale);
+        for (int i : {0, 1, 4, 5, 6})
+            w->XZip->SetSfxPrompts(i, stale);
+        for (int i = 0; i <= 5; ++i)
+            w->XZip->SetSfxCaptions(i, stale);
+        for (int i = 0; i <= 12; ++i)
+            w->XZip->SetSfxButtons(i, stale);
+
         forget();
         w->NomFic->setText(archive);
         w->XZip->ZipFileName = archive;
@@ -178,7 +200,8 @@
             "prompts4=\u00cates-vous certain(e) de vouloir abandonner?",
             "prompts5=Le r\u00e9pertoire '%d' n'existe pas. Faut-il le cr\u00e9er?",
             "prompts6=Le fichier '%f' Existe d\u00e9j\u00e0. Faut-il le remplacer?",
-            "captions0=Extraction du fichier :", "captions1=Progression:", "captions2=" + GetLabel(284) + " Tovo v4.4",
+            "captions0=Extraction du fichier :", "captions1=Progression:",
+            "captions2=" + shippedLabel(284) + " Tovo v4.4",
             "captions3=R\u00e9pertoire d'extraction:", "captions4=%s sur '%c'",
             "captions5=R\u00e9pertoire d'extraction :",
             "buttons0=&Ok!", "buttons1=&Annuler", "buttons2=&Abandon", "buttons3=&Passer", "buttons4=&Toujours Passer",
